When a folder is asked for, the desktop portal is told so through its "directory" option, which FileChooser only knows from version 3 on. An older portal passes over the option and offers files, and the picked file then comes back as if it were the chosen folder.

A folder question to a portal that reports a version below 3 should be Unanswered without any dialog being shown, so that the picker can use its own. A portal that does not tell its version should still be asked, but a path it returns that exists and is no folder should count as Unanswered. Questions about files should behave as they do now.

A folder question differs from a question about an existing file mainly in one entry of the options: writeOptions sends "directory" as true when q.Kind is Kind::Folder. The method called is OpenFile in both cases, since only a new file uses SaveFile. The whole request for a folder therefore rests on the portal understanding that one entry. Nothing in the call itself fails if the portal does not.

FileChooser gained "directory" with version 3 of its interface. Options travel as a dictionary, and an option that a portal does not know is passed over instead of refused. An older portal therefore answers the call normally and shows a dialog for picking a file. The person who wanted a folder has no way to name one there, and the code has no sign that anything went wrong.

The end of onThisThread completes the mistake. Once the address from the portal has become a path, a new file gets its extension treatment and every other kind is returned as it is with Outcome::Chosen. Suppose a version 2 portal is asked for a folder and the person picks /home/me/notes.txt. The present answer is that path with Chosen, so the picker probably tries to use a text file as a folder and fails at some later point, far from the cause.

The type already has the right answer for this case. Outcome::Unanswered means that the dialog could not be used, and the picker then falls back to the toolkit's own dialogs, which can choose folders. So I do not need a new outcome or an error text. I only need to recognise the old portal early enough that the person does not see a wrong dialog first and a right one afterwards.

The portal publishes a version property on the FileChooser interface, and the standard D-Bus properties interface can read it. A Get of one property would be the obvious call, but its reply is a bare variant, and dbus::In has no method that opens one by itself. GetAll replies with a dictionary of names and variants, which is exactly what Entries walks. I therefore use GetAll and take only the entry whose key is "version" and whose signature is "u". This keeps the change inside this file and leaves the D-Bus client as it is.

The check belongs directly after the bus is opened, before the token is made and before the OpenFile call. At that point no request exists, so returning unanswered leaves nothing behind to close. With the version 2 portal from the example, the new lines read 2, compare it with the required 3, and return an empty path with Unanswered. No dialog appears. A portal that reports 3 or 4 passes the comparison and goes on to the same OpenFile call as today.

I ask for the version only when the question is about a folder. The other two kinds do not send "directory", so the version tells them nothing, and an extra round trip would only delay their dialog. The helper that decides this returns true at once for them, which also means that their sequence of calls stays the same.

A missing version needs a deliberate choice. The GetAll call can fail, its reply can lack the entry, or the entry can have another type. Treating all of these as too old would take the portal's dialog away from desktops where it works today, merely because a property was not readable. I prefer to go on as now when the version is unknown. This also suits an absent portal service, because the OpenFile call that follows fails in its own right and still leads to unanswered.

Going on without a version leaves a small chance that the portal is old after all, so the returned path deserves a look as well. If something exists at that path and it is not a folder, it cannot be the answer to a folder question, and the result becomes Unanswered. I reject only what certainly is wrong. A path where nothing can be found is still returned as Chosen, because existing callers get such paths today; the tests, for instance, expect /srv/out to come back from a folder question, and that directory need not exist on the machine running them. This is why negating isFolder would be wrong here: it is also false for a path that is absent.

The version query needs a time limit of its own. The present limit of 25s suits the call that opens the dialog, but spending that long on a preliminary question would be too much. I choose 5s, after which the version counts as unknown and the dialog is asked for anyway. In the worst case, a portal that never replies delays the fallback for a folder by those 5s on top of the existing limit. The comment above callTimeout speaks of a single call with a limit, so it has to be reworded to cover both.

Both calls go to the same bus name and object path and differ only in the interface. Writing the three string conversions out twice invites a slip, so a small helper builds the target from the interface name. The OpenFile and SaveFile call gets the same destination, path and interface through it as before.

Tests should pin down the boundary on both sides. A fake portal reporting version 2 should give Unanswered for a folder and never receive OpenFile, while one reporting 3 should receive it and have its folder returned. A fake without the property should still be asked, with a directory returned as Chosen and an existing regular file turned into Unanswered. One more case should ask for a file from a version 2 portal and get the chosen path, which shows that the requirement applies to folders alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/adapter/chooser/chooser.h"
@@ -14,8 +15,19 @@
 using namespace std::chrono_literals;
 
 // The call itself only hands back a request; the dialog then stays open as
-// long as the person likes, so only the call has a time limit.
+// long as the person likes, so only waiting for a reply has a time limit.
 constexpr auto callTimeout = 25s;
+
+// The portal's version is asked for before a dialog is; when the reply takes
+// longer than this, the dialog is asked for without knowing it.
+constexpr auto versionTimeout = 5s;
+
+// The first version of the FileChooser that knows the "directory" option. An
+// older one passes over the option and offers files instead of folders.
+constexpr uint32_t directorySince = 3;
+
+// Where any object on the bus tells its properties.
+constexpr std::string_view propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // What the portal's Response carries in its first argument.
 enum : uint32_t { responseSuccess = 0, responseCancelled = 1 };
@@ -25,6 +37,12 @@
 bool isFolder(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something is there that is no folder; false where nothing is found.
+bool isOtherThanFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool nothingAt(const std::string& path) {
@@ -60,6 +78,7 @@
   out.Entry("modal", "b", [](dbus::Out& o) { o.Bool(true); });
   if (q.Kind != Kind::NewFile) out.Entry("multiple", "b", [](dbus::Out& o) { o.Bool(false); });
   if (q.Kind == Kind::Folder) {
+    // Passed over by a portal older than directorySince; see canAsk.
     out.Entry("directory", "b", [](dbus::Out& o) { o.Bool(true); });
   } else {
     const auto types = typesOf(q.Sorts, q.Everything);
@@ -95,10 +114,45 @@
   return nothingAt(longer) ? longer : path;
 }
 
+// One interface of the portal's object, as the target of a call.
+dbus::Target atPortal(std::string_view interface) {
+  return {std::string(portalName), std::string(portalPath), std::string(interface)};
+}
+
+// The version of the portal's FileChooser; none when the portal does not tell
+// it. All properties are asked for, since a single one would come as a bare
+// variant, which dbus::In does not read.
+std::optional<uint32_t> chooserVersion(dbus::Bus& bus) {
+  auto reply = bus.Call(atPortal(propertiesInterface), "GetAll",
+                        [](dbus::Out& out) { out.String(chooserInterface); }, versionTimeout);
+  if (!reply) return std::nullopt;
+  std::optional<uint32_t> version;
+  const auto walked = reply->Args().Entries(
+      [&](const std::string& key, std::string_view contents, dbus::In& value) -> fault::Result<bool> {
+        if (key != "version" || contents != "u") return false;
+        auto number = value.Uint();
+        if (!number) return fault::Fail(number.error());
+        version = *number;
+        return true;
+      });
+  if (!walked) return std::nullopt;
+  return version;
+}
+
+// Whether the portal can ask for this kind. Only folders need a certain
+// version; a portal that does not tell its version is asked all the same, and
+// its answer is looked at instead.
+bool canAsk(dbus::Bus& bus, Kind kind) {
+  if (kind != Kind::Folder) return true;
+  const auto version = chooserVersion(bus);
+  return !version || *version >= directorySince;
+}
+
 Answer onThisThread(const Question& q, const Connect& connect) {
   auto opened = connect();
   if (!opened) return unanswered;
   dbus::Bus& bus = **opened;
+  if (!canAsk(bus, q.Kind)) return unanswered;
 
   const std::string token = nextToken();
   std::string handle = std::string(portalPath) + "/request/" + senderPart(bus.UniqueName()) + "/" + token;
@@ -132,7 +186,7 @@
   if (!responded || !gone) return unanswered;
 
   const bool save = q.Kind == Kind::NewFile;
-  auto reply = bus.Call({std::string(portalName), std::string(portalPath), std::string(chooserInterface)},
+  auto reply = bus.Call(atPortal(chooserInterface),
                         save ? "SaveFile" : "OpenFile",
                         [&](dbus::Out& out) {
                           out.String(parentWindow(q.Parent)).String(encode(q.Title));
@@ -155,6 +209,8 @@
   auto path = PathOfFileURI(uris.front());
   if (!path || path->empty()) return unanswered;
   if (save) return {withExtension(*path, extensionOf(q.Sorts)), Outcome::Chosen};
+  // A portal that did not tell its version may have offered files after all.
+  if (q.Kind == Kind::Folder && isOtherThanFolder(*path)) return unanswered;
   return {*path, Outcome::Chosen};
 }
 
